Make the row checks in the node manager tests cheap enough for large trees. Today, after a node goes, the test rereads the whole row table for each surviving node and searches all made nodes again for each child list. The cost therefore grows with the square of the tree, and the cases stop at five nodes. The shortage test also takes every remaining engine entity with a separate call. Both should cost roughly what the rows and entities require. Also cover a forest of several hundred nodes destroyed one by one, and keep all present checks.

The expensive part of the row test is its verification. After one node is destroyed, the loop over `made` calls `rowsOf` for every survivor, and `rowsOf` reads the manager's table from row 1 to the end each time. With n survivors and m rows, that is n times m row reads for a single verification.

Two more quadratic steps sit in the same loop. The expected child list of node i is built by running k over all of `made`, and each child that `getChildren` returns is turned back into an index with `std::find` over `made`. At five nodes none of this matters, and I expect little gain for the six small cases. It does matter once a larger tree is verified repeatedly, which is where moving the last row into the hole deserves more exercise.

The child lists are also compared as strings of concatenated indexes. That works while every index has one digit. With twelve nodes it stops being exact: children 11 and 1 give "111", and so do children 1 and 11. A larger tree therefore needs a different comparison as well as a faster one, so I compare vectors of indexes.

The shortage test has its own hot loop. `Hoard::take` calls `manager.create()` once per entity until it gets a null one, and pushes each result into `held`. The engine allows 131,071 live entities, so one take is on the order of 131 thousand calls. The entity manager is thread-safe, so each of those calls also takes its lock. The test takes the hoard twice.

For the row checks I put the made nodes and their expected parents into one small helper, `Forest`. Its `expectIntact` first walks the nodes once from newest to oldest. On that walk it records each live node's index in an `unordered_map` and appends the index to its parent's expected children. Walking backwards yields the newest-first order that the present test expects, without a nested loop.

It then reads the row table once and counts, per node, the rows that hold it. The final loop compares that count with 1, compares `getParent` with the expected parent, and compares the actual child list with the expected one. These are the same three checks as today. The total work follows the number of rows plus the number of nodes, because each live child appears in one list.

I considered keeping `rowsOf` here and only stopping at its first match. That would lose the point of the check, which is exactly one row: a stale second copy left behind by a move would go unnoticed. Counting in a full pass keeps that guarantee. `rowsOf` itself stays, since the test that asks for exact row numbers uses it for a few nodes only.

A destroyed node needs care. Today the loop carries `c.gone` through several conditions. `Forest::destroy` instead sets the entry to null and replaces the gone index by -1 in `parents`, because the children of a node that goes become roots. Later verifications then need no special case, and several nodes can go in turn. The null entry also keeps a dangling pointer out of the map. If `getChildren` returns a node that is not live in the forest, it maps to `made.size()`, which is what `std::find` gives today for an unknown pointer, so the comparison still fails.

Take the existing case with parents {-1, 0, 0, 0, 2} where node 2 goes. Under the present lines, node 0 expects the string "31" and gets "31", node 4 expects a null parent, and each of the four survivors costs a full scan of the table. Under the new lines, `parents` becomes {-1, 0, 0, 0, -1}, node 0 expects {3, 1}, node 4 expects a null parent, and the table is scanned once.

The new test builds 512 nodes. Every 64th is a root and node i otherwise hangs under node i / 3, so most parents have three children. It destroys index k * 197 % 512 for k from 0 to 511. Since 197 is odd, it shares no factor with 512, and each index comes up exactly once. After the first removal there are 511 survivors in at least 511 used rows, so the present method would read at least 511 times 511, or 261,121, rows for that one verification. The single pass reads 511 rows if no other nodes exist in the shared context.

That order mixes the interesting situations. Node 0 goes first, and its children 1 and 2 become roots. Then 197, 394 and 79 go, and 79 leaves 237, 238 and 239 without a parent. Verifying after each removal means that a wrong link is reported next to the removal that caused it. At the end the row count must equal the count before the forest was made, which also holds if other tests have left nodes in the shared context.

For the hoard I use the entity manager's `create` with a count and an array, the counterpart of the `destroy` call that `release` already makes. Batches of 4096 mean at most 32 calls for 131,071 entities. When the manager runs dry inside a batch, the remaining entries are null, so the first null marks both the end of the usable entities and the exhausted state. If a batch comes back full, the loop asks for another, including when the last entity happens to fill a batch exactly.

I prefer batches to one request sized to the engine's limit, because the helper then does not depend on that number. `held` is trimmed to the entities really obtained, so `release` gives back only valid ones. The shortage test relies on nothing being left after a take, so I assert right after each of the two takes that a single `create()` returns a null entity. That would catch a mistake in the batch loop before it shows up as a confusing count of refused nodes.

Cleanup changes slightly in form. `Forest` destroys what is left when it goes out of scope, in the same ascending order as the present loop, and `Context::destroy` ignores the null entries. The six cases keep their names and their failure texts for rows and parents. Only the printed form of a mismatching child list differs, since it is now a list of numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,75 @@
     }
     return rows;
 }
+
+// Nodes made one after another and the parent each should have, by index; -1 for a root. A node that went is null.
+// The nodes left go with the forest.
+struct Forest {
+    explicit Forest(Tulm::Context* c) : context(c) {}
+    ~Forest() {
+        for (Tulm::Node* n : made) {
+            context->destroy(n);
+        }
+    }
+    void add(int parent) {
+        made.push_back(new Tulm::Node(context));
+        parents.push_back(parent);
+        if (parent >= 0) {
+            made.back()->setParent(made[size_t(parent)]);
+        }
+    }
+    // The children of the node that goes become roots.
+    void destroy(size_t gone) {
+        context->destroy(made[gone]);
+        made[gone] = nullptr;
+        std::replace(parents.begin(), parents.end(), int(gone), -1);
+    }
+    // Every node left is in exactly one row and has its parent and children. Reads the rows once for all nodes, so
+    // that large forests can be checked after every change.
+    void expectIntact(const std::string& what) const {
+        std::unordered_map<const Tulm::Node*, size_t> indexes;
+        std::vector<std::vector<size_t>> children(made.size()); // newest first
+        for (size_t i = made.size(); i-- > 0;) {
+            if (made[i]) {
+                indexes.emplace(made[i], i);
+                if (parents[i] >= 0) {
+                    children[size_t(parents[i])].push_back(i);
+                }
+            }
+        }
+        const Tulm::NodeManager& nodes = *context->getNodeManager();
+        std::vector<uint32_t> rowCounts(made.size(), 0);
+        for (uint32_t r = 1; r < nodes.getInstanceCount(); ++r) {
+            const auto it = indexes.find(nodes.getNode(r));
+            if (it != indexes.end()) {
+                ++rowCounts[it->second];
+            }
+        }
+        std::vector<Tulm::Node*> kids;
+        std::vector<size_t> got;
+        for (size_t i = 0; i < made.size(); ++i) {
+            Tulm::Node* n = made[i];
+            if (!n) {
+                continue;
+            }
+            EXPECT_EQ(rowCounts[i], 1u) << what << ", node " << i;
+            Tulm::Node* parent = parents[i] >= 0 ? made[size_t(parents[i])] : nullptr;
+            EXPECT_EQ(n->getParent(), parent) << what << ", node " << i;
+            kids.resize(n->childCount());
+            n->getChildren(kids.data(), kids.size());
+            got.clear();
+            for (Tulm::Node* k : kids) {
+                const auto it = indexes.find(k);
+                got.push_back(it != indexes.end() ? it->second : made.size());
+            }
+            EXPECT_EQ(got, children[i]) << what << ", children of node " << i << ", newest first";
+        }
+    }
+
+    Tulm::Context* context;
+    std::vector<Tulm::Node*> made;
+    std::vector<int> parents;
+};
 
 } // namespace
 
@@ -63,45 +133,34 @@
         {"the moved last row is the head of its parent's list", {-1, -1, 1, 1}, 0},
     };
     Tulm::Context* context = sharedContext();
-    Tulm::NodeManager* nodes = context->getNodeManager();
     for (const Case& c : cases) {
-        std::vector<Tulm::Node*> made;
+        Forest forest(context);
         for (int p : c.parents) {
-            made.push_back(new Tulm::Node(context));
-            if (p >= 0) {
-                made.back()->setParent(made[size_t(p)]);
-            }
-        }
-        context->destroy(made[size_t(c.gone)]);
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (int(i) == c.gone) {
-                continue;
-            }
-            Tulm::Node* n = made[i];
-            EXPECT_EQ(rowsOf(*nodes, n).size(), 1u) << c.what << ", node " << i;
-            const int p = c.parents[i];
-            Tulm::Node* parent = p >= 0 && p != c.gone ? made[size_t(p)] : nullptr;
-            EXPECT_EQ(n->getParent(), parent) << c.what << ", node " << i;
-            std::string expected;
-            for (size_t k = made.size(); k-- > 0;) {
-                if (int(k) != c.gone && c.parents[k] == int(i)) {
-                    expected += std::to_string(k);
-                }
-            }
-            std::vector<Tulm::Node*> kids(n->childCount());
-            n->getChildren(kids.data(), kids.size());
-            std::string got;
-            for (Tulm::Node* k : kids) {
-                got += std::to_string(std::find(made.begin(), made.end(), k) - made.begin());
-            }
-            EXPECT_EQ(got, expected) << c.what << ", children of node " << i << ", newest first";
-        }
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (int(i) != c.gone) {
-                context->destroy(made[i]);
-            }
-        }
-    }
+            forest.add(p);
+        }
+        forest.destroy(size_t(c.gone));
+        forest.expectIntact(c.what);
+    }
+}
+
+// A forest of many rows goes node by node, in an order that mixes roots, parents and leaves; the rest is whole
+// after each.
+TEST(NodeManager, RowsFollowTheirNodesWhileALargeForestGoes) {
+    Tulm::Context* context = sharedContext();
+    const uint32_t before = context->getNodeManager()->getInstanceCount();
+    constexpr size_t count = 512;
+    Forest forest(context);
+    for (size_t i = 0; i < count; ++i) {
+        forest.add(i % 64 == 0 ? -1 : int(i / 3));
+    }
+    forest.expectIntact("before any node goes");
+    for (size_t k = 0; k < count; ++k) {
+        // 197 is odd and count a power of two, so every index comes up once.
+        const size_t gone = k * 197 % count;
+        forest.destroy(gone);
+        forest.expectIntact("after node " + std::to_string(gone) + " went");
+    }
+    EXPECT_EQ(context->getNodeManager()->getInstanceCount(), before);
 }
 
 // With every engine entity taken, nodes that need theirs are refused: one log line and one call of the shortage
@@ -116,9 +175,19 @@
         explicit Hoard(utils::EntityManager& m) : manager(m) {}
         ~Hoard() { release(); }
         void take() {
-            for (utils::Entity e = manager.create(); !e.isNull(); e = manager.create()) {
-                held.push_back(e);
-            }
+            // In batches, since there are many; a null entity in a batch says that none are left.
+            constexpr size_t batch = 4096;
+            size_t used = held.size();
+            do {
+                held.resize(used + batch);
+                manager.create(batch, held.data() + used);
+                const utils::Entity* end = held.data() + held.size();
+                used = size_t(std::find_if(held.data() + used, held.data() + held.size(),
+                                           [](const utils::Entity& e) { return e.isNull(); }) -
+                              held.data());
+                (void)end;
+            } while (used == held.size());
+            held.resize(used);
         }
         void release() {
             manager.destroy(held.size(), held.data());
@@ -139,6 +208,7 @@
     ASSERT_FALSE(drawn->getEntity().isNull());
     hoard.take();
     ASSERT_FALSE(hoard.held.empty());
+    ASSERT_TRUE(entities.create().isNull()) << "the hoard holds all there were";
     std::vector<Tulm::Node*> refused;
     for (int i = 0; i < 3; ++i) {
         refused.push_back(new Tulm::Node(context));
@@ -171,6 +241,7 @@
     EXPECT_EQ(nodes->refusedCount(), 0u) << "the refused nodes that went are no longer counted";
 
     hoard.take();
+    ASSERT_TRUE(entities.create().isNull()) << "the hoard holds all there were";
     auto* late = new Tulm::Node(context);
     EXPECT_TRUE(late->getEntity().isNull());
     EXPECT_EQ(told, 2) << "a new shortage is told again";
